The fixture kit should refuse a description past a format's limit, but some of the sound writers silently produce a wrong fixture. Recalling a dcmp 0 literal numbered above 65575 writes the code of a different literal. A byte or word run with a negative count writes a run code with no matching plain bytes, and a run with the largest 32-bit count never finishes properly. A csnd length over 24 bits overwrites the delta in the header. Refuse the bad index, negative counts and oversized length through the kit's usual refusal, and make the largest count well defined. Valid input must give the same bytes as today.

These writers are useful because the codes and the expected plain bytes always agree. A test trusts that agreement when it compares a decoder's output with `plain`. In a few places a value that is too large or negative breaks the agreement without any message, so the failure would later look like a decoder bug. `kit_refuse` exists for exactly this: it ends the program with a reason when a description can't be honoured.

The clearest case is the longest dcmp 0 form in `dcmp_recall`. It writes 0x22 and then `index - 0x28` cast to `uint16_t`. Index 65575 gives an offset of 65535 and the bytes 0x22 0xFF 0xFF, which is right. Index 65576 gives 65536, which the cast turns into 0, so the stream says 0x22 0x00 0x00. That is offset 0, which means literal 40, not the literal that was asked for. The dcmp 1 branch already refuses an index of 432 or more, so dcmp 0 simply lacks the equivalent check. With the check in place, 65575 still produces the same three bytes and 65576 is refused.

`dcmp_compress` already carries both limits as its own arithmetic, 0x28 + 65536 and 0xB0 + 256, to decide when to stop remembering literals. If I typed the dcmp 0 sum again in `dcmp_recall`, the two functions could drift apart, and the compressor might then remember a literal that the recall refuses. I prefer two named constants that both functions use. The values stay at 65576 and 432, so the compressor makes the same choice as before, and the dcmp 1 refusal keeps its text.

The runs have two faults in one loop. Both `dcmp_byte_run` and `dcmp0_word_run` iterate an `int32_t k` while `k <= count`. With a count of -1 the body never executes, so `plain` gains nothing although the value and the count have already gone into `codes`. With a count of 0x7FFFFFFF the condition holds for every `int32_t`, so `++k` eventually overflows, which is undefined behaviour, and in practice the loop probably never stops.

I put the conversion from a count to a number of items in one small helper, `run_length`. It refuses a negative count and widens to `size_t` before adding one. A count of 5 gives 6 items, as the present loop does. The largest count gives 2147483648 items, which is a huge but well-defined request. I considered refusing that count as well, but it is a legal 32-bit value and the writer can describe it correctly if memory allows, so only the arithmetic needs fixing. The byte run can then insert all its bytes in one call, and the word run counts down from the same number.

In the csnd writer, the header word is `delta << 24` combined by OR with the length. A length of 0x1000005 with delta 0 gives 0x01000005, which a reader takes as delta 1 with a length of 5. Masking the length would keep the delta but still declare the wrong size, so refusal is the only honest answer. I place the check directly before the header is written, where the shared word makes the reason obvious. A length of 0xFFFFFF still passes, and the empty input is unaffected.

Existing callers should not notice any of this. The runs they request use counts such as 1 and 3, and they recall literal 0. I still want to confirm that no damaged-stream test relies on a negative count. A test that wants a hostile run can write its codes directly with `put_dcmp_var`, as the bounded test already does with 0x7FFFFFFF.

Tests should pin both sides of each limit where that is affordable. A count of 0 must give one byte or one word, and -1 must be refused. Index 65575 must end in 0xFF 0xFF, and 65576 must be refused, which needs that many remembered literals, though empty ones will do. For csnd, an input of 0x1000000 bytes must be refused. Because `kit_refuse` ends the program, the refusals have to be checked in a child process.

@@ -22,6 +22,20 @@
 void append_be32(Bytes& b, uint32_t v) {
   append_be16(b, static_cast<uint16_t>(v >> 16));
   append_be16(b, static_cast<uint16_t>(v));
+}
+
+// How many remembered literals each dcmp can name. Under dcmp 0 the first 0x28 have codes of their
+// own and the longest form adds a 16-bit offset from there. Under dcmp 1 the first 0xB0 have codes
+// of their own and the longer form adds an 8-bit offset.
+constexpr size_t kDcmp0Recalls = 0x28 + 65536;
+constexpr size_t kDcmp1Recalls = 0xB0 + 256;
+
+// The number of bytes or words that a run's `count` stands for, which is one more than the count.
+// A negative count would leave a code in the stream with no plain bytes to match it.
+size_t run_length(int32_t count) {
+  if (count < 0) kit_refuse("a run is at least one byte or word");
+  // Widened before the addition, so that the largest count doesn't overflow.
+  return static_cast<size_t>(count) + 1;
 }
 
 }  // namespace
@@ -85,6 +99,9 @@
       s.codes.push_back(static_cast<uint8_t>(0x20 + (index - 0x28) / 256));
       s.codes.push_back(static_cast<uint8_t>((index - 0x28) % 256));
     } else {
+      // Index 65575 gives 0x22 0xFF 0xFF. The next would wrap to 0x22 0x00 0x00, which means
+      // literal 40.
+      if (index >= kDcmp0Recalls) kit_refuse("dcmp 0 names literals up to 65575");
       s.codes.push_back(0x22);
       append_be16(s.codes, static_cast<uint16_t>(index - 0x28));
     }
@@ -93,7 +110,7 @@
     if (index < 0xB0) {
       s.codes.push_back(static_cast<uint8_t>(0x20 + index));
     } else {
-      if (index >= 0xB0 + 256) kit_refuse("dcmp 1 names literals up to 431");
+      if (index >= kDcmp1Recalls) kit_refuse("dcmp 1 names literals up to 431");
       s.codes.push_back(0xD2);
       s.codes.push_back(static_cast<uint8_t>(index - 0xB0));
     }
@@ -115,15 +132,16 @@
   s.codes.push_back(0x02);
   put_dcmp_var(s.codes, value);
   put_dcmp_var(s.codes, count);
-  for (int32_t k = 0; k <= count; ++k) s.plain.push_back(value);
-}
-
+  s.plain.insert(s.plain.end(), run_length(count), value);
+}
+
+// `count` is one less than the words produced, as it is for bytes: four words are count 3.
 void dcmp0_word_run(DcmpStream& s, uint16_t value, int32_t count) {
   s.codes.push_back(0xFE);
   s.codes.push_back(0x03);
   put_dcmp_var(s.codes, value);
   put_dcmp_var(s.codes, count);
-  for (int32_t k = 0; k <= count; ++k) append_be16(s.plain, value);
+  for (size_t left = run_length(count); left > 0; --left) append_be16(s.plain, value);
 }
 
 // Gives one word more than there are deltas. The sums wrap at 16 bits, so a delta of -1 after
@@ -247,7 +265,7 @@
       dcmp_recall(s, found->second);
     } else {
       // As many literals as dcmp_recall can name; later ones are written without being remembered.
-      const size_t limit = dcmp == 0 ? 0x28 + 65536 : 0xB0 + 256;
+      const size_t limit = dcmp == 0 ? kDcmp0Recalls : kDcmp1Recalls;
       const bool remember = s.remembered.size() < limit;
       // The index must be taken before dcmp_literal adds the piece to the list.
       if (remember) known[piece] = s.remembered.size();
@@ -349,6 +367,9 @@
     }
   }
   Bytes out;
+  // The delta sits right above the length, so a 25th bit of length would change it: delta 0 with
+  // 0x1000005 bytes would read as delta 1 with 5 bytes.
+  if (n > 0xFFFFFF) kit_refuse("a csnd length is at most 24 bits");
   append_be32(out, uint32_t{delta} << 24 | static_cast<uint32_t>(n));
   size_t pos = 0;
   while (pos < n) {
